The cheque tests store cheques for a single kind of document, the coupon, although service orders and invoices leave cheques too, and an invoice brings its own history text. They also never take away the cheque number, and they never check that the sum is rounded after each addition or that the counter's list follows later corrections to its rows.

Extend the tests to cover these rules: each required field missing by itself, the step-by-step rounding, storing for a service order and an invoice, and the list's warnings, sum and stored rows as branches change. These rules decide which money is recorded. Existing checks must keep their strength.

These tests guard a rule with direct money consequences: a cheque row either counts completely, in the sum and in the receivables database, or it does not count at all. The opening comment speaks of a counter sale only, and the storing test queries cheques whose kind is "CF". The storing function is shared more widely than that. Service orders use it with "OS", and an overload takes the history text and the emission date that an invoice supplies.

I start with the rule for a single row. The program's contract says that bank, branch, account, cheque number and value must all be above 0. The clearest way to pin this down is to take a complete row, spoil one field, and put it beside a second complete row worth 0.05. The sum must then be exactly 0.05. If the spoilt row of 60.00 is counted by mistake, the result is 60.05. If one bad row discards the whole list, the result is 0. One expectation catches both faults.

Four of the fields have names that the program reports as missing: "banco", "agência", "conta" and "valor". I put those in a small table with the expected name beside each row, and the loop carries a trace so that a failure says which field it concerns. The account appears twice, once as "0" and once as an empty text, because both have no digit above zero and both must read as a missing account.

The cheque number needs separate treatment. I know that a number of 0 makes the row incomplete, but I have no firm ground for the exact word the cashier reads in that case. I therefore check that exactly one field is missing and leave the wording alone. A guessed text would make the test assert something I have not established.

A negative amount is a related edge. The rule asks for a value above 0, so -5.00 must not be subtracted from the other cheques. With -5.00 beside 60.00 the sum has to stay 60.00. A condition that only tested for a value different from zero would give 55.00, and this case exposes it.

The rounding rule also needs an input that can tell two implementations apart. The contract says that the sum is rounded to two decimals after each addition. Two rows of 0.014 do this: the first step gives 0.01, the second gives 0.024, and that rounds to 0.02. Rounding only once at the end would turn 0.028 into 0.03. Neither step is a tie, so the test does not depend on which tie rule the program uses.

For account numbers, the check just above the storing fixture covers "0123-4", which gives 1234. I extend that to more than one separator, with "12.345-6" giving 123456, and to a text with no digits at all, which gives 0. The second case matters because the account check relies on 0 meaning that no usable account was typed.

Next come the stored rows. The coupon test builds a long SELECT and joins its lines, and the counter test does nearly the same with other columns. With a third reader coming, I prefer a small common fixture that takes the columns and returns the cheques ordered by number. It also counts the mirror titles of customer 50. The expected texts of the existing tests stay as they are, so a wrong column value still fails in the same comparison. The counter's query gains an ordering, which makes no difference to the single row it expects.

The new storing test writes a service order's cheque and an invoice's cheques before a single commit. The first must carry kind "OS", number 77 and the history "Lancamento de cheque da OS: 77". The invoice's must carry number 900 and the history "Lancamento de cheque da venda: 900". Storing both kinds together shows that one document's number or text does not leak into the other. The invoice also has a second cheque with branch 0, so the overload must apply the same exclusion: two cheques and two titles remain from three rows.

I give the invoice an emission date of 20 December 2026, while the cheque is due on 15 January 2027. The due date read back must still be 15/01/2027, which would catch the two dates being exchanged. I do not read the emission date itself back, because I would first have to confirm the name of its column. The due date check is still worthwhile, since the overload receives both dates in the same call.

For the counter's list, the existing test corrects one row inside the window and confirms it with a warning. What remains to be pinned down is that the list is evaluated afresh each time its rows change. I register cheque 10 for 60.00 and cheque 11 for 30.00 and confirm them with no warning queued. An unexpected warning then fails the test by itself, because the scripted dialogs reject a window nobody expects. After that, the list must read back both cheques with their fields, and the sum must be 90.00.

From there I take the branch of the first row away, then that of the second, and finally give the first one back. The sums go 30.00, zero and 60.00, and the messages name "Cheque 1", then both rows in order, then only "Cheque 2". These positions refer to places in the list and not to the cheque numbers 10 and 11. A cached sum or a warning tied to the wrong row shows up at one of these steps.

Storing belongs in the same sequence. With both branches at 0, I store the list under document 322, and after the first branch is restored I store it under 323. One commit follows. The database must hold cheque 10 under 323 alone, with one mirror title, so nothing may carry the number 322. I keep to one commit because the question is what each call writes, and a commit with nothing pending is a different matter that I would have to check separately.

Changing a branch takes four cursor calls, and the existing test does them inline after moving to the last row. I put them in a fixture method that takes the row's position, and I use it there as well with position 2, which is the last of the two rows. The alternative of reopening the window for every correction would need more scripted answers and would test the dialogs more than the list. The customer's name for the new test comes from the database record, so the window title and the cheque's issuer are compared with what is registered. The opening comment also has to change, since it would otherwise describe only the counter sale.

@@ -1,5 +1,6 @@
-// The cheques of a counter sale: which rows count, the sum, and the rows the document's
-// cheques leave in the receivables database (the cheque and its mirror title).
+// The cheques of a document (a counter sale, a service order, an invoice): which rows count, the
+// sum, and the rows the document's cheques leave in the receivables database (the cheque and its
+// mirror title).
 #include "FrenteFixture.h"
 
 #include <pos/sale/ChequesDocumento.h>
@@ -61,7 +62,66 @@
     EXPECT_EQ(vk::frente::numeroConta(QStringLiteral("0123-4")), 1234);
 }
 
-class ChequesGravados : public FrenteFixture {};
+// One field at a time is taken from a complete row. The row beside it stays complete, so a sum
+// other than 0.05 means that the spoilt row was counted or that it took its neighbour along.
+TEST(ChequesDoDocumento, EachMissingFieldAloneLeavesItsRowOut)
+{
+    const ChequeDigitado outro = cheque(341, 77, 20, "0123-4", 0.05_dec);
+    const QList<QPair<QString, ChequeDigitado>> casos{
+        {QStringLiteral("banco"), cheque(0, 1234, 10, "04455", 60.00_dec)},
+        {QStringLiteral("agência"), cheque(1, 0, 10, "04455", 60.00_dec)},
+        {QStringLiteral("conta"), cheque(1, 1234, 10, "0", 60.00_dec)},
+        {QStringLiteral("conta"), cheque(1, 1234, 10, "", 60.00_dec)},
+        {QStringLiteral("valor"), cheque(1, 1234, 10, "04455", 0.00_dec)},
+    };
+    for (const auto& [falta, linha] : casos) {
+        SCOPED_TRACE(falta.toStdString());
+        EXPECT_FALSE(linha.completo());
+        EXPECT_EQ(linha.faltando(), QStringList{falta});
+        EXPECT_EQ(vk::frente::somaCheques({linha, outro}), 0.05_dec);
+    }
+    // The cheque number is required too; only how many fields are missing is checked here.
+    const ChequeDigitado semNumero = cheque(1, 1234, 0, "04455", 60.00_dec);
+    EXPECT_FALSE(semNumero.completo());
+    EXPECT_EQ(semNumero.faltando().size(), 1);
+    EXPECT_EQ(vk::frente::somaCheques({semNumero, outro}), 0.05_dec);
+}
+
+TEST(ChequesDoDocumento, TheSumIsRoundedAfterEachAdditionAndTakesNoNegativeValue)
+{
+    // 0.014 gives 0.01, then 0.024 gives 0.02; rounding only the total, 0.028, would give 0.03.
+    const ChequeDigitado fracao = cheque(1, 1234, 10, "04455", 0.014_dec);
+    EXPECT_EQ(vk::frente::somaCheques({fracao, fracao}), 0.02_dec);
+    // A value has to be above 0, so -5.00 is left out and not subtracted.
+    const ChequeDigitado negativo = cheque(1, 1234, 11, "04455", -5.00_dec);
+    EXPECT_FALSE(negativo.completo());
+    EXPECT_EQ(vk::frente::somaCheques({cheque(1, 1234, 12, "04455", 60.00_dec), negativo}), 60.00_dec);
+}
+
+TEST(ChequesDoDocumento, TheAccountNumberIsMadeOfTheDigitsTyped)
+{
+    EXPECT_EQ(vk::frente::numeroConta(QStringLiteral("12.345-6")), 123456);
+    EXPECT_EQ(vk::frente::numeroConta(QStringLiteral("sem conta")), 0);
+}
+
+// Reads back what storing left in the receivables database.
+class ChequesFixture : public FrenteFixture {
+protected:
+    // The stored cheques by number, one per line, the given columns joined by "|".
+    std::string chequesNoBanco(const QString& colunas)
+    {
+        return linhasEm(*receber, QStringLiteral("SELECT %1 FROM CHEQUES ORDER BY NRO_CHQ").arg(colunas))
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
+    // How many mirror titles customer 50 has.
+    int titulosDeCheque()
+    {
+        return rec(QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER WHERE TIPO_OP = 'CHEQUE' AND COD_CLI = 50")).toInt();
+    }
+};
+
+class ChequesGravados : public ChequesFixture {};
 
 // Passes three rows straight to the storing function, without the counter window. Cheque 11 has
 // branch 0 and must leave neither a cheque nor a title.
@@ -79,19 +139,41 @@
     ASSERT_TRUE(receber->dtmReceberCommit());
     // The account is stored as text and keeps its leading zero ("04455"), while the value is read
     // back without trailing zeros, 40.50 as 40.5.
-    EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT COD_CLI, COD_VEN, COD_BAN, NRO_AGE, NRO_CHQ, NRO_CTA, VLR_CHQ, TIPO_OPE, NRO_OPE, "
-                                                 "OBSERV1, NOM_CHQ, DATA_VEN FROM CHEQUES ORDER BY NRO_CHQ")).join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(chequesNoBanco(QStringLiteral("COD_CLI, COD_VEN, COD_BAN, NRO_AGE, NRO_CHQ, NRO_CTA, VLR_CHQ, TIPO_OPE, NRO_OPE, "
+                                            "OBSERV1, NOM_CHQ, DATA_VEN")),
               (QStringList{
                   QStringLiteral("50|1|1|1234|10|04455|60|CF|123|Lancamento de cheque da CF: 123|JOSE DA SILVA|15/01/2027"),
                   QStringLiteral("50|1|237|99|12|0778|40.5|CF|123|Lancamento de cheque da CF: 123|JOSE DA SILVA|15/01/2027"),
               }).join(QLatin1Char('\n')).toStdString());
     // One title per stored cheque, so 2 for the three rows given.
-    EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER WHERE TIPO_OP = 'CHEQUE' AND COD_CLI = 50")).toInt(), 2);
+    EXPECT_EQ(titulosDeCheque(), 2);
+}
+
+// A service order and an invoice stored before one commit: neither takes the other's number, kind
+// or history. The invoice gives its own history and emission date.
+TEST_F(ChequesGravados, AServiceOrderAndAnInvoiceKeepTheirOwnNumberKindAndHistory)
+{
+    const QString cliente = QStringLiteral("CLIENTE TESTE");
+    receber->dtmConectBanco(true);
+    vk::frente::gravaChequesDoDocumento(*receber, {cheque(1, 1234, 20, "04455", 15.00_dec)}, 77, QStringLiteral("OS"), 50, 1, cliente);
+    // Cheque 22 has branch 0 and is skipped here as well.
+    const QList<ChequeDigitado> daNota{
+        cheque(237, 99, 21, "0778", 40.50_dec),
+        cheque(237, 0, 22, "0778", 9.00_dec),
+    };
+    vk::frente::gravaChequesDoDocumento(*receber, daNota, 900, QStringLiteral("NF"), 50, 1, cliente,
+                                        vk::frente::historicoChequeDaNota(900), QDate(2026, 12, 20));
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    // The last column is the due date, which the invoice's emission date must not replace.
+    EXPECT_EQ(chequesNoBanco(QStringLiteral("COD_BAN, NRO_AGE, NRO_CHQ, NRO_CTA, VLR_CHQ, TIPO_OPE, NRO_OPE, OBSERV1, DATA_VEN")),
+              "1|1234|20|04455|15|OS|77|Lancamento de cheque da OS: 77|15/01/2027\n"
+              "237|99|21|0778|40.5|NF|900|Lancamento de cheque da venda: 900|15/01/2027");
+    EXPECT_EQ(titulosDeCheque(), 2);
 }
 
 // The counter's own cheque list: filled through the register's cheque entry, an incomplete row
 // pointed out at the confirmation, summed and stored without it, and emptied by the reset.
-class ChequesDaVenda : public FrenteFixture {
+class ChequesDaVenda : public ChequesFixture {
 protected:
     void SetUp() override
     {
@@ -107,6 +189,14 @@
         ASSERT_TRUE(receber->dtmReceberCommit());
         // The counter opens last, once the setting and customer 50 are in place.
         abre();
+    }
+    // Corrects the branch of the row at this position of the list (1 is the first), as in the grid.
+    void mudaAgencia(TfrmReceberChequeDig_doCupom& janela, int linha, int agencia)
+    {
+        janela.tblCheque.setRecNo(linha);
+        janela.tblCheque.Edit();
+        janela.tblCheque.FieldByName(QStringLiteral("Agencia")).setValue(agencia);
+        janela.tblCheque.Post();
     }
     // The register's entry window, answered with one cheque.
     // With `agencia` empty the bank, branch and account are typed; otherwise they come preset.
@@ -159,10 +249,7 @@
         janela.btnMaisChequeClick();
         janela.btnMaisChequeClick(); // the second comes with the first one's bank and account
         // The cashier corrects the second row in the grid and leaves its branch at 0.
-        janela.tblCheque.Last();
-        janela.tblCheque.Edit();
-        janela.tblCheque.FieldByName(QStringLiteral("Agencia")).setValue(0);
-        janela.tblCheque.Post();
+        mudaAgencia(janela, 2, 0);
         janela.btnConfirmaClick();
     }).respond([](QDialog& d) { return d.result(); });
     chequeNaEntrada(10, QStringLiteral("60,00"));
@@ -179,9 +266,7 @@
     // The customer is not passed: the 50 in the stored row comes from the counter's own sale.
     form->GravaDataSet_no_BD(*receber, 321, QStringLiteral("CF"));
     ASSERT_TRUE(receber->dtmReceberCommit());
-    EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT NRO_CHQ, NRO_AGE, NRO_CTA, VLR_CHQ, TIPO_OPE, NRO_OPE, COD_CLI FROM CHEQUES"))
-                  .join(QLatin1Char('\n'))
-                  .toStdString(),
+    EXPECT_EQ(chequesNoBanco(QStringLiteral("NRO_CHQ, NRO_AGE, NRO_CTA, VLR_CHQ, TIPO_OPE, NRO_OPE, COD_CLI")),
               "10|1234|4455|60|CF|321|50");
 
     // Removing a cheque asks first.
@@ -202,4 +287,58 @@
     EXPECT_TRUE(form->Soma_os_cheques().isZero());
 }
 
+// The same two cheques with their branches taken away and given back: the warnings, the sum and
+// what is stored must follow the rows as they stand at each moment.
+TEST_F(ChequesDaVenda, WarningsSumAndStoredRowsFollowEachCorrectionOfTheList)
+{
+    ASSERT_NE(form->frmReceberChequeDig_doCupom, nullptr);
+    const QString nome = rec(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = 50")).toString();
+    form->edtCod->setText(QStringLiteral("50"));
+    form->edtCliente->setText(nome);
+    TfrmReceberChequeDig_doCupom& janela = *form->frmReceberChequeDig_doCupom;
+    dialogs.expect(QStringLiteral("Cliente: 50 - ") + nome).inspect([&](QDialog&) {
+        janela.btnMaisChequeClick();
+        janela.btnMaisChequeClick();
+        janela.btnConfirmaClick(); // both rows are complete, so no warning is queued
+    }).respond([](QDialog& d) { return d.result(); });
+    chequeNaEntrada(10, QStringLiteral("60,00"));
+    chequeNaEntrada(11, QStringLiteral("30,00"), QStringLiteral("1234"));
+    form->btnLancaChequeClick();
+
+    const QList<ChequeDigitado> lidos = janela.cheques();
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_EQ(lidos[0].cheque, 10);
+    EXPECT_EQ(lidos[0].valor, 60.00_dec);
+    EXPECT_EQ(lidos[1].cheque, 11);
+    EXPECT_EQ(lidos[1].valor, 30.00_dec);
+    for (const ChequeDigitado& c : lidos) {
+        EXPECT_EQ(c.banco, 1);
+        EXPECT_EQ(c.agencia, 1234);
+        EXPECT_EQ(vk::frente::numeroConta(c.conta), 4455);
+        EXPECT_TRUE(c.vencimento == QDate(2027, 2, 10));
+        EXPECT_EQ(c.emitente, nome);
+    }
+    EXPECT_TRUE(janela.linhasIncompletas().isEmpty());
+    EXPECT_EQ(form->Soma_os_cheques(), 90.00_dec);
+
+    const QString falta1 = QStringLiteral("Cheque 1: falta agência");
+    const QString falta2 = QStringLiteral("Cheque 2: falta agência");
+    mudaAgencia(janela, 1, 0);
+    EXPECT_EQ(janela.linhasIncompletas(), QStringList{falta1});
+    EXPECT_EQ(form->Soma_os_cheques(), 30.00_dec);
+    mudaAgencia(janela, 2, 0);
+    EXPECT_EQ(janela.linhasIncompletas(), (QStringList{falta1, falta2}));
+    EXPECT_TRUE(form->Soma_os_cheques().isZero());
+    // No row is complete here, so document 322 must leave nothing behind.
+    form->GravaDataSet_no_BD(*receber, 322, QStringLiteral("CF"));
+
+    mudaAgencia(janela, 1, 1234);
+    EXPECT_EQ(janela.linhasIncompletas(), QStringList{falta2});
+    EXPECT_EQ(form->Soma_os_cheques(), 60.00_dec);
+    form->GravaDataSet_no_BD(*receber, 323, QStringLiteral("CF"));
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    EXPECT_EQ(chequesNoBanco(QStringLiteral("NRO_CHQ, NRO_AGE, VLR_CHQ, NRO_OPE")), "10|1234|60|323");
+    EXPECT_EQ(titulosDeCheque(), 1);
+}
+
 } // namespace
